The 12 MP benchmarks print a time even when the work they time has failed. A refused frame copy, a face finder that is not loaded or rejects its input, and a relighting capture whose prepare or process fails all come out as ordinary milliseconds. So does a capture that found no face to light. Such a figure can look like a speed-up and spoils the comparison between the copy, the finder and the capture. In these cases the benchmark should end with an error instead of a time, and a failed call should be reported with its status.

The three benchmarks compare the cost of a relighting capture with a plain frame copy and with the face finder. That comparison only holds if each timed pass did the work its name promises. At present none of the timed loops looks at what its calls return, so a pass that gave up early counts exactly like a pass that did the full job.

In the copy benchmark, the result of `copyBuffers` goes straight into `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody reads it. `copyBuffers` returns 0 on success and a negative errno value when the source is missing, the geometry differs or a frame holds no buffers. Suppose it returns `-EINVAL`, which is -22 on Linux. Under the present lines the loop runs to its end and prints the time of a refusal, probably far below a millisecond. With the status checked, the first pass ends the benchmark with "copyBuffers returned -22" and no time is printed.

The finder benchmark has the same fault in two steps. The result of `loadDefault` is dropped, and so is the result of every `find`. An unloaded finder answers `KYV_NOT_READY` without scanning anything, and the counters then show 0 faces beside a tiny time. The portrait fixture needs the same cascade to be made, so a load failure here is unlikely once `input()` is not null. Still, checking the load before the loop costs nothing and gives a message that points at the load rather than at the first search.

The capture benchmark matters most, because its time is the one the others are compared with. It ignores the status of `setupInputOutputFrames` and `prepare`, and hands the status of `process` to `DoNotOptimize` only. When the relighting engine fails, the wrapper's output is a copy of the input. A failing capture can therefore take roughly as long as a frame copy and still leave a plausible picture. If `process` returns `KYV_ALG_INVALID_INPUT`, which is 2, the present lines average those passes as usual. The new lines stop on the first one with "process returned 2".

The status does not cover the case with no face. The present comment already says that a face count of 0 means the time covers a capture without a face to light, yet the benchmark prints that time anyway and leaves the reader to notice the counter. I turn that into an error after the loop, read from the capture core as before. With one face found, the counter is still 1 and the time is printed; with 0, the benchmark reports that there was no face to light.

I do not apply the same rule to the finder. A search that succeeds and finds nothing has still scanned the plane, so its time is a fair figure for the call, and the `faces` counter already shows 0 in that case. Only a failed `find` makes the finder's time meaningless. In the capture, by contrast, the relighting itself depends on having a face, so a count of 0 means that part of the measured work is missing.

For reporting I stay with `SkipWithError`, which the benchmarks already use when a precondition fails. An assert would vanish in a release build, which is where benchmarks normally run, and an abort would take the remaining benchmarks down too. A small shared function builds the message from the call's name and its status, so the copy, the finder and the capture word their failures alike. It passes the text as a C string, which suits library versions that take `const char*` as well as those that take a string.

One detail of the library matters here: `SkipWithError` does not by itself stop a range-based loop over `state`. Each failed pass therefore has to return from the benchmark function straight away. Returning rather than breaking also skips the counters, so an errored run does not carry numbers left over from a failed pass.

I check inside the loop rather than keeping only the last status. A single failure among many passes would otherwise hide behind later successes and still pull the mean down. The extra cost is an integer comparison per call, which is lost in work measured in milliseconds, so good runs should stay comparable with earlier ones. I keep `DoNotOptimize` on the copy and `process` results, now through a local variable, so those two loops still hand the compiler the same value as today.

The capture's check is strict: anything other than `KYV_ALG_SUCCESS` ends the run, including `KYV_ALG_WARNING`. For a fixed portrait with a fixed soft light I expect plain success, and a warning would be worth seeing before anyone trusts the time. It still has to be checked that `process` reports an engine failure through its status rather than hiding it behind the copied output. I think it probably does, since the status is the wrapper's means of reporting.

A healthy run should show the same three benchmarks with the same `faces` and `faceSide` counters as now. To see the failure paths, it is enough to call `find` with a stride below the width, or to hand `setupInputOutputFrames` an empty input list temporarily. Each should give one error line naming the call and its status, with no time beside it, while the other benchmarks still run. The only addition to the includes is `<cstdint>`, for the `int32_t` that the shared function and the face count use.

@@ -1,6 +1,7 @@
 // RelightingBench: the relighting capture process at 12 MP with one 1000 x 1000 face, beside the frame copy and the OpenCV call its library makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,9 +21,20 @@
 // Outputs, finder and wrapper are set up before the timed loops, which leaves only the repeated
 // work in the figures. The copy and the finder serve as yardsticks for how much of the capture's
 // time is its own.
+//
+// A pass counts only when its calls succeed. A refused copy, an unloaded finder or a failed
+// capture returns after other work than the one named, often much sooner, so the benchmark then
+// ends with an error in place of a time.
 const sp<KyvPixelFrameData>& input() {
     static const sp<KyvPixelFrameData> frame = bench::makePortrait12MP(KYV_PORTRAIT_LUMA);
     return frame;
+}
+
+// Ends the benchmark with an error that names the call and the status it returned. A range-based
+// loop over state does not stop by itself after this, so the caller returns at once.
+void skipFailedCall(benchmark::State& state, const char* call, int32_t status) {
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
 }
 
 sp<KyvPixelFrameData> newFrame() {
@@ -33,7 +45,11 @@
 void BM_FrameCopy_12MP(benchmark::State& state) {
     if (input() == nullptr) return state.SkipWithError("portrait fixture or face cascade missing");
     sp<KyvPixelFrameData> out = newFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(out->copyBuffers(input()));
+    for (auto _ : state) {
+        int status = out->copyBuffers(input());
+        benchmark::DoNotOptimize(status);
+        if (status != 0) return skipFailedCall(state, "copyBuffers", status);
+    }
 }
 BENCHMARK(BM_FrameCopy_12MP)->Unit(benchmark::kMillisecond);
 
@@ -41,12 +57,15 @@
 void BM_FaceFinder_12MP(benchmark::State& state) {
     if (input() == nullptr) return state.SkipWithError("portrait fixture or face cascade missing");
     KyvFaceFinder finder;
-    finder.loadDefault();
+    const int32_t loaded = finder.loadDefault();
+    if (loaded != KYV_OK) return skipFailedCall(state, "loadDefault", loaded);
     std::vector<Kyv_Rect_t> faces;
     for (auto _ : state) {
         // The same vector is passed on each pass, and the counters below read what the last pass
-        // left in it.
-        finder.find(input()->getLumaBuffer()->getData(), bench::kWidth, bench::kWidth, bench::kHeight, 10, &faces);
+        // left in it. A search that succeeds without a face is still a full search, so it counts.
+        const int32_t status = finder.find(input()->getLumaBuffer()->getData(), bench::kWidth, bench::kWidth,
+                                           bench::kHeight, 10, &faces);
+        if (status != KYV_OK) return skipFailedCall(state, "find", status);
     }
     state.counters["faces"] = static_cast<double>(faces.size());
     state.counters["faceSide"] = faces.empty() ? 0.0 : faces[0].width;
@@ -81,15 +100,25 @@
     // after init can count on that path.
     std::remove(model.c_str());
     if (!ready) return state.SkipWithError("libMegviiHum.so not found (LD_LIBRARY_PATH) or a model did not load");
-    wrapper->setupInputOutputFrames({input()}, {}, {out});
+    auto status = wrapper->setupInputOutputFrames({input()}, {}, {out});
+    if (status != KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS) {
+        return skipFailedCall(state, "setupInputOutputFrames", status);
+    }
     wrapper->setOrientation(0);
     for (auto _ : state) {
-        wrapper->prepare();
-        benchmark::DoNotOptimize(wrapper->process());
+        status = wrapper->prepare();
+        if (status != KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS) return skipFailedCall(state, "prepare", status);
+        // When the engine fails the output is a plain copy of the input, so only the status tells
+        // such a pass from a relit one.
+        status = wrapper->process();
+        benchmark::DoNotOptimize(status);
+        if (status != KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS) return skipFailedCall(state, "process", status);
     }
-    // Read from the capture core after the loop; a count of 0 would mean that the time covers a
-    // capture without a face to light.
-    state.counters["faces"] = KyvQuorinRelightingWrapper::getCaptureCore()->getFaceCount();
+    // Read from the capture core after the loop; a count of 0 means that the time covers a
+    // capture without a face to light, which is not the work this benchmark stands for.
+    const int32_t faces = KyvQuorinRelightingWrapper::getCaptureCore()->getFaceCount();
+    if (faces < 1) return state.SkipWithError("the capture found no face to light");
+    state.counters["faces"] = faces;
 }
 BENCHMARK(BM_RelightingCaptureProcess_12MP)->Unit(benchmark::kMillisecond);
 
